In the PDF previews, a page that cannot be drawn comes out plain white, exactly like a page that really is empty. A page for which the document gives no usable size is worse: the run fails there, and the pages after it are never shown. A page that cannot be drawn should show a visible mark on white, in the place where the page belongs. A page without a size should get the same mark at an ordinary paper shape, and the remaining requested pages should follow. The output format must stay as it is.

There are two ways for a page to go wrong in the loop of run, and neither serves the person looking at the preview. If doc.render gives back a null QImage, onWhite returns its freshly filled white page, so the failure looks the same as an empty sheet. If doc.pagePointSize gives a width or height that is not above zero, run returns false at once. The earlier pages have been written by then, but no later page gets a chance, even if it is perfectly sound.

Both cases mean the same thing to a viewer: there is a page here, and it could not be drawn. I therefore want one answer for both, a picture that nobody takes for page content or for an empty sheet. A grey frame with both diagonals on white is the usual sign for a missing picture, and it needs no text, font or translation.

The output format limits the choice. The header documents it as the page count, then for each page a width, a height and the pixels, so there is no room for a status per page. An extra word or a zero size would be a protocol change for the app that reads the stream. A mark made of ordinary pixels fits what the reader already accepts. I also rule out skipping the bad page, because the format carries no page number, and every later page would then appear one position too early.

I draw the mark by hand in a small function, undrawn, instead of using QPainter. The comment above onWhite explains that large picture operations in Qt may wait on threads that never start under the address-space limit. A plain loop over scan lines raises no such question. A pixel is grey if it lies within the frame's thickness of an edge, or close enough to one of the diagonals. The diagonal test compares x * h with y * w and allows a tolerance scaled by the longer side, so the line has no gaps on very wide or very tall pages. With sides of at most 4096 these products fit easily in an int.

A page without a size still needs one for its header line. I use 595 by 842 points, which is A4, and send it through the same scaling as any other page, so the result stays inside the requested box. Reusing the size of the previous page would be another option, but it needs extra state and gives no answer when the first page is the bad one. Such a page is not passed to doc.render at all, since there is no real geometry to draw.

Take a box of 200 by 200. For a 612 by 792 point page whose render is null, the loop today writes "155 200" and then only white pixels. With the mark, the header line is the same, the frame is 2 pixels thick in 0xffb0b0b0, and the diagonals cross in the middle. For a page without a size, run today returns false before writing anything for it. Afterwards it writes "141 200" with the marked picture and goes on to the next page.

The choice between mark and page moves into the loop, so the null check in onWhite has no purpose left and can go. A drawn page still takes the same path through onWhite, with the same px. The visible change in the result of run is that a page without a size no longer makes it return false, even when it is the only page. Whatever turns that result into an exit status probably needs no change, but that should be checked.

A test should feed a document with one unusable page between two good ones. It should pin down that three page records follow, that the middle one has grey corners and a grey centre, and that the outer two keep their pixels. A one by one box is worth a case too: the thickness is at least 1, so the single pixel is grey. The new code uses std::abs and the list form of std::min, so I include cstdlib and algorithm directly.

@@ -4,13 +4,17 @@
 
 #include <QImage>
 #include <QPdfDocument>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace PdfRender {
 
 namespace {
 constexpr int kLargest = 4096;
 constexpr int kMostPages = 64;
+// The shape given to a page whose own size the document does not tell: A4, in points.
+constexpr QSizeF kAssumedPoints(595, 842);
 
 // Pages are paper: what the document leaves transparent shows white. Blended here by hand on this
 // thread: Qt's own conversions split large pictures over a pool of threads, which under our address-space
@@ -18,7 +22,6 @@
 QImage onWhite(const QImage &drawn, QSize px) {
     QImage page(px, QImage::Format_RGB32);
     page.fill(Qt::white);
-    if (drawn.isNull()) return page;
     const int w = std::min(px.width(), drawn.width()), h = std::min(px.height(), drawn.height());
     const QImage::Format format = drawn.format();
     const bool premultiplied = format == QImage::Format_ARGB32_Premultiplied;
@@ -39,6 +42,29 @@
     return page;
 }
 
+// Stands for a page that could not be drawn: a grey frame with both diagonals on white, so that nobody
+// takes it for an empty page. Drawn by hand on this thread, like the blending above.
+QImage undrawn(QSize px) {
+    constexpr QRgb grey = qRgb(0xb0, 0xb0, 0xb0);
+    QImage page(px, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    const int w = page.width(), h = page.height();
+    const int thick = std::max(1, std::min(w, h) / 64);
+    // Measured along the shorter side, so that the diagonals have no gaps on very wide or tall pages.
+    const int reach = thick * std::max(w, h);
+    for (int y = 0; y < h; ++y) {
+        QRgb *out = reinterpret_cast<QRgb *>(page.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const int mirrored = w - 1 - x;
+            const bool frame = std::min({x, y, mirrored, h - 1 - y}) < thick;
+            const bool cross = 2 * std::abs(x * h - y * w) <= reach ||
+                               2 * std::abs(mirrored * h - y * w) <= reach;
+            if (frame || cross) out[x] = grey;
+        }
+    }
+    return page;
+}
+
 bool write(const QByteArray &bytes) {
     return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
 }
@@ -54,13 +80,16 @@
     if (!write("KPDF " + QByteArray::number(count) + '\n')) return false;
     std::fflush(stdout);
     for (int i = 0; i < std::min(count, request.pages); ++i) {
-        const QSizeF points = doc.pagePointSize(i);
-        if (!(points.width() > 0 && points.height() > 0)) return false;
+        QSizeF points = doc.pagePointSize(i);
+        const bool sized = points.width() > 0 && points.height() > 0;
+        if (!sized) points = kAssumedPoints;
         const QSize px = points.scaled(QSizeF(request.width, request.height), Qt::KeepAspectRatio)
                              .toSize()
                              .expandedTo(QSize(1, 1))
                              .boundedTo(QSize(request.width, request.height));
-        const QImage page = onWhite(doc.render(i, px), px);
+        // A page that fails keeps its place: the pages carry no numbers, and the next ones may be sound.
+        const QImage drawn = sized ? doc.render(i, px) : QImage();
+        const QImage page = drawn.isNull() ? undrawn(px) : onWhite(drawn, px);
         if (!write(QByteArray::number(px.width()) + ' ' + QByteArray::number(px.height()) + '\n'))
             return false;
         for (int y = 0; y < page.height(); ++y)
